When one of the JPEG dehancer tests finds that two images differ, the failure output says nothing useful about the pixels. It shows either a bare false or the raw bytes of the image object. The shifted-run test also leaves out the grid origin and the worker count of the failing combination. A failed image comparison in these tests should report a size mismatch, or else how many pixels differ, where the first one is with both colours, which area they span and how large the error gets. What passes and what fails must stay the same.

The image checks in these tests compare whole RgbImage values, either through EXPECT_EQ or through EXPECT_TRUE around an operator==. RgbImage has an equality operator but no stream operator, so for a failed EXPECT_EQ GoogleTest falls back to dumping the bytes of the object. Those bytes are the size fields and the buffer bookkeeping, not the pixels. The EXPECT_TRUE form in the shifted-region test is no better, because it prints the expression and says that it was false.

That matters here because the position of a difference is most of the diagnosis. The codec works on 16 x 16 macroblocks on a grid that can move. An error confined to one tile, an error along a cut side and a difference of one code scattered over the frame probably have quite different causes. At present the three look identical in the output, and I would have to add temporary printing to tell them apart.

I want one helper, same_pixels, that returns a testing::AssertionResult, in the same manner as the existing near helper for single pixels. It first asks got == want, so the verdict is decided by the same operator as today, and the scan runs only after a mismatch. If the sizes differ it reports both sizes and stops. Otherwise it counts the differing pixels, records the first one in row order with both colours, and tracks the smallest and largest column and row. It ends with the largest channel difference from max_diff, which the light test support already provides.

The alternative is a PrintTo or stream operator for RgbImage. That would print each image separately, and two dumps of thousands of pixels still leave the reader to find the difference. Using max_diff alone in the checks would give the size of an error but not its place. An assertion result that sees both images can describe the difference itself, and it still lets each call site stream its own context after it.

Take the tile test, where tiled and frame are both 45 x 37, and suppose they differ only at column 16, row 0, with 10,20,30 in tiled and 10,22,30 in frame. Today the output is two byte dumps of the image objects followed by the phase and generation count. With the helper it reads "1 of 1665 pixels differ, first at (16,0) got 10,20,30, want 10,22,30; columns 16 to 16, rows 0 to 0; largest channel difference 2", and the phase and generation count still follow. If one image were 44 x 37 instead, it would read "got 44x37, want 45x37".

The size branch is necessary as well as informative. The scan reads both images at the same coordinates, and max_diff walks the dimensions of its first argument, so neither may run on images of unequal size. Once the sizes agree and the equality has failed, at least one pixel differs. The first-pixel text is therefore always filled in, and the column and row limits are always real positions.

Two call sites need extra context. The shifted-run loop runs each combination for more than one worker limit, but its messages give only the frame size, quality and generation count, so a failure that appears only in parallel cannot be recognised as such. A SCOPED_TRACE with the origin and worker count added covers the frame check and the generations_run check together. In the shifted-region test the compared images are crops, so the reported columns count from the left of sure. I stream sure.x there so that a position can be mapped back to the photo; that offset is want.x when rim is 0 and 64 px further right when rim is 64.

The remaining image equalities, which are the one-generation render, the early-stop loop and the bars frame, only change to the helper. The inputs and expected images stay as they are at each of these places, so a check that holds today still holds. I see no need for a separate test of the helper, since its verdict is the existing operator== and the rest is message text. What is worth checking by hand is the wording, by altering one expected pixel locally and reading the output.

@@ -29,6 +29,32 @@
 Rgb tile_px(const McuTile& t, std::size_t r, std::size_t c) {
     const std::size_t o = 3 * (16 * r + c);
     return Rgb{t[o], t[o + 1], t[o + 2]};
+}
+
+// Whether two images agree. If not, the message gives both sizes, or else the
+// number of differing pixels, the first of them in row order, the columns and
+// rows they span and the largest channel difference.
+::testing::AssertionResult same_pixels(const RgbImage& got, const RgbImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    std::size_t count = 0;
+    std::string first;
+    uint32_t x0 = got.width(), y0 = got.height(), x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < got.height(); ++y)
+        for (uint32_t x = 0; x < got.width(); ++x) {
+            const Rgb g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + str(g) + ", want " + str(w);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.pixels().size() << " pixels differ, first at " << first << "; columns " << x0
+           << " to " << x1 << ", rows " << y0 << " to " << y1 << "; largest channel difference "
+           << max_diff(got, want);
 }
 
 // The shifted run done plainly: every generation in place over the whole
@@ -219,7 +245,7 @@
             for (int64_t y = py > 0 ? int64_t(py) - 16 : 0; y < 37; y += 16)
                 for (int64_t x : mcu_column_starts(phase, 45))
                     store_mcu_tile(tiled.pixels_mut(), 45, 37, x, y, jpeg_tile_generations(busy, x, y, tables(20), gens));
-            EXPECT_EQ(tiled, frame) << "phase " << phase << ", " << gens << " generations";
+            EXPECT_TRUE(same_pixels(tiled, frame)) << "phase " << phase << ", " << gens << " generations";
         }
     }
 }
@@ -247,8 +273,11 @@
             for (std::size_t workers : {std::size_t(1), par::worker_count()}) {
                 par::ScopedWorkerLimit limit(workers);
                 const ShiftedRun got = jpeg_shifted_generations(img, c.ox, c.oy, tables(c.quality), gens).value();
-                EXPECT_EQ(got.frame, want) << c.w << "x" << c.h << " q" << c.quality << ", " << gens << " generations";
-                EXPECT_EQ(got.generations_run, run) << c.w << "x" << c.h << " q" << c.quality << ", " << gens;
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.ox << "," << c.oy << " q"
+                                                  << c.quality << ", " << gens << " generations, " << workers
+                                                  << " workers");
+                EXPECT_TRUE(same_pixels(got.frame, want));
+                EXPECT_EQ(got.generations_run, run);
             }
         }
     }
@@ -309,7 +338,8 @@
             apply_filter(*f, img.crop(Rect{want.x - m, 0, want.w + 2 * m, img.height()}).value(), view).value();
         const uint32_t rim = 16 + 8 * (gens - 1) - m;  // 0, then 64 px
         const Rect sure{want.x + rim, 0, want.w - 2 * rim, want.h};
-        EXPECT_TRUE(part.crop(Rect{m + rim, 0, sure.w, sure.h}).value() == full.crop(sure).value());
+        EXPECT_TRUE(same_pixels(part.crop(Rect{m + rim, 0, sure.w, sure.h}).value(), full.crop(sure).value()))
+            << "columns count from " << sure.x << " of the photo";
     }
     // A longer run than the margin covers reads the whole frame; shorter ones
     // their halo.
@@ -329,7 +359,7 @@
     const RenderView view = RenderView::whole(img);
     // One generation: the same pixels with and without the shift.
     const RgbImage one = render_any_workers(*make_jpg({{"quality", 15.0}}), img, view);
-    EXPECT_EQ(render_any_workers(*make_jpg({{"quality", 15.0}, {"shift", true}}), img, view), one);
+    EXPECT_TRUE(same_pixels(render_any_workers(*make_jpg({{"quality", 15.0}, {"shift", true}}), img, view), one));
     EXPECT_NE(one, img);
     // With the shift, the frame loop's early stop gives the image of a full run.
     {
@@ -338,7 +368,7 @@
         for (uint32_t gens : {2u, 3u, 6u, 7u, 30u, 31u}) {
             for (; done < gens; ++done) jpeg_frame_generation(frame, 8 * (done % 2), 8 * (done % 2), tables(5));
             const auto f = make_jpg({{"quality", 5.0}, {"generations", double(gens)}, {"shift", true}});
-            EXPECT_EQ(apply_filter(*f, img, view).value(), frame) << gens << " generations";
+            EXPECT_TRUE(same_pixels(apply_filter(*f, img, view).value(), frame)) << gens << " generations";
         }
         // A frame that one grid leaves as it is while the other still changes
         // it (generation 10 keeps it, 11 does not): only a repeat two
@@ -349,7 +379,7 @@
         RgbImage full = bars.try_clone().value();
         for (uint32_t i = 0; i < 31; ++i) jpeg_frame_generation(full, 8 * (i % 2), 8 * (i % 2), tables(67));
         const auto f = make_jpg({{"quality", 67.0}, {"generations", 31.0}, {"shift", true}});
-        EXPECT_EQ(apply_filter(*f, bars, RenderView::whole(bars)).value(), full);
+        EXPECT_TRUE(same_pixels(apply_filter(*f, bars, RenderView::whole(bars)).value(), full));
     }
     // Grey stays grey.
     RgbImage grey = img.try_clone().value();
